The desktop night-light tests say that KWin is notified once per colour change and once per restore, but the checks accept the expected count as soon as it is reached. A surplus notification that arrives a moment later goes unnoticed, so a repeated write to KWin could slip through. These checks should fail when KWin is notified more often than expected.

FakeKWin counts change notifications that reach it over the session bus and are delivered on the test's thread. The count therefore grows only while the event loop runs, some time after the call that caused the write has returned. The present checks ignore that delay. QTRY_COMPARE on notifications stops at the first moment the count equals the expected number, so it proves that enough notifications came, but not that no more are on their way.

The fade test shows the problem most clearly. QTRY_VERIFY(completed) returns once the completion callback has run, and the plain QCOMPARE on notifications follows directly. If applying the target at the end wrote 3400 again, its notification would most likely still be in transit. The count would read 1, the check would pass, and the test would end after the reset. With the new lines the count has 200 ms to settle, reads 2, and the comparison with 1 fails. The apply check in the hold-and-restore test has the same hole: a second applyColor that wrote again can leave the count at 1 when QTRY_COMPARE looks. After engine.reset() a restore that notified twice can likewise pass at 2 before the count reaches 3.

I put the waiting into one helper, settledNotifications, because four checks need the same two steps. It first waits until the count is at least the expected number, then keeps the event loop running for kSurplusWait and returns whatever the count is by then. The caller compares that result with QCOMPARE, so a failure reports the real number, whether it is too low or too high. Waiting for at least the expected number matters: if two notifications are delivered together, the count jumps past the expected value, and a wait for equality would run to its timeout for nothing. If the expected number never arrives, the helper skips the extra wait and returns the low count.

A bare QTest::qWait before each comparison would be shorter, but it would have to cover the slow arrival of the expected notification as well, which makes the test flaky on a loaded machine. Comparing kwinrc instead does not help either, because writing the same value twice leaves the same bytes. A fixed grace period cannot prove that nothing comes later still, but 200 ms is generous for a local bus. It also stays well below the stage's default check interval of 2000 ms, so the periodic check should not interfere.

The cost is 400 ms for each KWin row of the hold-and-restore test and 400 ms for the fade test. In the fade test the halfway check gains something more: the injected clock stands still while the event loop runs, so a fade that wrote on every frame would show up there. The temperature comparisons and the check of lastKeys stay as they are, and they now run on a settled state. The expected numbers remain 1 after an apply and 2 after the restore.

@@ -115,6 +115,20 @@
     bool showsTranslucentWindows() const override { return false; }
     std::unique_ptr<RippleSurface> create(RippleSurfaceSetup) override { return nullptr; }
 };
+
+// How long a surplus notification gets to arrive, in milliseconds. It travels over the bus, so it
+// comes only after the call that caused it has returned.
+constexpr int kSurplusWait = 200;
+
+// The number of notifications KWin has had once no more are on their way: waits for the expected
+// ones, then gives a surplus one the time to arrive. Fewer than expected are returned as they are
+// after the usual timeout.
+int settledNotifications(const FakeKWin &kwin, int expected)
+{
+    if (QTest::qWaitFor([&kwin, expected] { return kwin.notifications >= expected; }))
+        QTest::qWait(kSurplusWait);
+    return kwin.notifications;
+}
 
 } // namespace
 
@@ -366,8 +380,9 @@
     QCOMPARE(configuredTemperature(desktop), shown);
     QVERIFY(QFile::exists(recordPath(desktop)));
     if (m_kwin) {
-        // Two applies of the same colour give one notification, naming the three keys written.
-        QTRY_COMPARE(m_kwin->notifications, 1);
+        // Two applies of the same colour give one notification, naming the three keys written. A
+        // second one would arrive late, so the count is read once it has settled.
+        QCOMPARE(settledNotifications(*m_kwin, 1), 1);
         QCOMPARE(m_kwin->currentTemperature(), shown.toUInt());
         std::sort(m_kwin->lastKeys.begin(), m_kwin->lastKeys.end());
         QCOMPARE(m_kwin->lastKeys, (QByteArrayList{"Active", "Mode", "NightTemperature"}));
@@ -385,8 +400,8 @@
     QCOMPARE(QFile::exists(kwinrcPath()), !original.isNull() && desktop != Desktop::Gnome);
     QVERIFY(!QFile::exists(recordPath(desktop)));
     if (m_kwin) {
-        // The restore notifies again; once Constant mode is gone, the fake reports 6500.
-        QTRY_COMPARE(m_kwin->notifications, 2);
+        // The restore notifies once more; once Constant mode is gone, the fake reports 6500.
+        QCOMPARE(settledNotifications(*m_kwin, 2), 2);
         QCOMPARE(m_kwin->currentTemperature(), 6500u);
     }
 }
@@ -680,15 +695,16 @@
         6500, 100, 3400, 100, false, QPointF(10, 10), [&colour] { colour->applyColor(3400, 100); },
         [&completed] { completed = true; });
 
-    // Halfway through, KWin already has 3400 from a single notification.
+    // Halfway through, KWin already has 3400 from a single notification. The clock stands still
+    // while the count settles, so frames shown meanwhile must not write either.
     now += RippleTransitionEngine::duration / 2;
-    QTRY_COMPARE(m_kwin->notifications, 1);
+    QCOMPARE(settledNotifications(*m_kwin, 1), 1);
     QCOMPARE(m_kwin->currentTemperature(), 3400u);
     // Past the end the transition completes, and applying the target again writes nothing, so the
-    // count stays at one.
+    // count stays at one even after a late notification had time to arrive.
     now += RippleTransitionEngine::duration;
     QTRY_VERIFY(completed);
-    QCOMPARE(m_kwin->notifications, 1);
+    QCOMPARE(settledNotifications(*m_kwin, 1), 1);
     colour->reset();
 }
 
